The conversion tests can stop at a page in the middle of a job only when that job is then cancelled, closed or destroyed. So none of them checks the start and cancel states, or a page's content, during a conversion that afterwards succeeds. Nothing checks the rich-text running state either, although the main window relies on it to refuse closing. Please let a test pause on a page and then let it finish, and cover the running state, the order of page jobs and rich text, and the rich-text flag, including after a refused page.

The recogniser lambda in SetUp has one way to keep a job open, the loop on `recognizer.cancelAt`. Its comment states the contract: the job stays there until `KeepGoing` turns false, so the test must cancel, close the document or destroy the commands. Each of these abandons the job. A test can therefore look at a conversion halfway through, but that conversion does not succeed afterwards.

This leaves a gap in the most ordinary case. While a page is being recognised, start should be disabled, cancel should be enabled, and the page should still hold its previous content. Once the page is done, the result should be there and the command states should be back. The cancel tests can see the first half of this, but a test that only waits for idle sees just the second half.

The second gap is `IsConvertingRichText`. `ConversionCommands` exposes it as true while the rich-text loop runs, and the main window uses it to refuse closing. The `runWithProgress` callback is called from inside that loop, so it is the natural place to observe the flag, but today it records only the page index. If the flag were never set, or stayed set after a refused page, the fixture would not notice.

For the pause I want a page index that the test can withdraw. I add `holdAt` with the default -1 and a loop that polls `step.KeepGoing()` while the page equals it. When the test sets `holdAt` back to -1, the loop ends and the recogniser carries on. If the job is cancelled while it is held, `KeepGoing` returns false and the lambda returns false. A check that ends a test early therefore does not leave a worker that cannot be joined.

I considered letting the test reset `recognizer.cancelAt` instead. That field is a plain `int` which the worker reads in a loop, so writing it from the test while the loop runs would be a data race. It would also make the name misleading, because the page would no longer be cancelled. A separate `std::atomic<int>` keeps the two intentions apart and makes the release well defined.

The atomic belongs in the fixture and not in `FakeRecognizer`. A `std::atomic` member would take away the struct's implicit copy assignment, and a test resets the whole struct with `recognizer = {}`. I declare `holdAt` next to `recognizer`, above the comment that explains why `commands` comes later. The commands are then destroyed before `holdAt`, just as they are before the recogniser, so a worker cannot read it after its lifetime ends.

The loop has to call `KeepGoing` and not simply spin. `RecognitionJob` documents that each poll asks the user-interface thread for a repaint and waits until it is served or the job is cancelled. The held job thus keeps using the real protocol while the test waits with event processing. After the release, `WaitUntilIdle` processes events again, so a worker still waiting for a repaint is served and then sees the new value.

Take the list 2, 3 with `holdAt` at 1. Today the fixture could stop at page index 1 only through `cancelAt`, and the run would end there with `ResultOf(1)` at -1.0. With the hold, the test reads the same -1.0 while the job is open, together with a disabled start and an enabled cancel. It then releases the page and finds 101.0 for index 1 and 102.0 for index 2, with `pagesSeen` equal to 1, 2. I also check `doc->IsConverting()` on both sides of the release, because the document asks its job owner the same question.

The second example pins down the order. Page 5 gets a formatted-text area, the list is 2, 5, and the job for index 4 is held. At that moment index 1 already shows 101.0, index 4 still gives -1.0, `richTextPages` is empty and `editorReplaced` is 0. After the release index 4 gives 104.0, the rich-text pages are 1 and 4, and the editor has been filled once. Checking only the final state could not tell this order from rich text that runs before the last page has finished.

For the flag I add `runningDuringRichText`, a `std::vector<bool>` filled beside `richTextPages`. The callback reads `commands->IsConvertingRichText()` before the check on `cancelRichTextAt`, so a refused page is recorded as well. The lambda is created before `commands` is assigned, but it runs only during a conversion, when the pointer is already set. One value per call is more useful than a single boolean, because it also shows a flag that drops between two pages.

The refused-page case is the one most likely to leave the flag stuck, since the loop probably leaves by a different path there. With the list 1, 3, 5 and a refusal at index 2, the existing checks expect the pages 0 and 2 and the number 5 left over. I add that both calls saw the flag as true and that it is false afterwards. If it stayed true, the main window would go on refusing to close after a cancelled conversion.

I leave some things unasserted. I do not check whether the flag is still true when the editor text is replaced, because its description speaks only of the loop. In the first new test I do not check which page is current at the end, since the pause has no bearing on that. The existing checks stay as they are, and with `holdAt` at its default a page index from 0 upwards never enters the new loop, so the other tests take the same path as before. The only new include is `<atomic>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <istream>
 #include <iterator>
 #include <string>
@@ -60,6 +61,7 @@
         // richTextPages.
         shell.runWithProgress = [this](int pageIndex, const std::function<bool(ProgressCallback*)>& recognize) {
             richTextPages.push_back(pageIndex);
+            runningDuringRichText.push_back(commands->IsConvertingRichText());
             if (pageIndex == cancelRichTextAt)
                 return false;
             return recognize(nullptr);
@@ -77,6 +79,12 @@
                 ink.AddStroke(InkStroke(), -1);
                 if (!step.KeepGoing())
                     return false;
+                // Holds the job open until the test sets holdAt back to -1, and then lets it run on
+                // to its result. A cancel still ends it here.
+                while (page == holdAt.load()) {
+                    if (!step.KeepGoing())
+                        return false;
+                }
                 // Holds the job open until KeepGoing turns false. A test that sets cancelAt must
                 // cancel, close the document or destroy the commands, or waiting for the idle
                 // state runs into its timeout.
@@ -141,6 +149,10 @@
 
     FakeConversionDialog dialog;
     FakeRecognizer recognizer;
+    // The page index whose job waits until the test sets this back to -1. Atomic, because the
+    // worker polls it while the test writes it, and outside FakeRecognizer, because an atomic
+    // member would stop a test from assigning that struct anew.
+    std::atomic<int> holdAt{-1};
     // Declared after the dialog and the recogniser it works with, so it is destroyed before them
     // in any case.
     std::unique_ptr<ConversionCommands> commands;
@@ -149,6 +161,8 @@
     int cancelRichTextAt = -1;
     std::string editorRtf;
     std::vector<int> richTextPages;
+    // What IsConvertingRichText answered at each entry of richTextPages.
+    std::vector<bool> runningDuringRichText;
 };
 
 TEST_F(ConversionRoadTest, ListedPagesAreConvertedInTurnAndTheStartPageComesBack)
@@ -180,6 +194,55 @@
     EXPECT_EQ(doc->GetCurrentPageIndex(), 0);
     EXPECT_EQ(doc->CorrectionTool(), 1);
     EXPECT_TRUE(frame.editorShown);
+}
+
+TEST_F(ConversionRoadTest, AHeldPageShowsTheRunningStateAndThenFinishes)
+{
+    holdAt = 1;
+    dialog.pageList = {2, 3};
+    commands->OnStartOrCancel();
+    WaitForPage(1);
+    EXPECT_TRUE(commands->IsConverting());
+    EXPECT_TRUE(doc->IsConverting());
+    EXPECT_FALSE(commands->IsStartEnabled());
+    EXPECT_TRUE(commands->IsCancelEnabled());
+    EXPECT_FALSE(commands->IsConvertingRichText());
+    EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
+    // The result is stored after the job has ended, so the page keeps its previous content here.
+    EXPECT_EQ(ResultOf(1), -1.0);
+
+    holdAt = -1;
+    WaitUntilIdle();
+    EXPECT_EQ(recognizer.pagesSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ResultOf(1), 101.0);
+    EXPECT_EQ(ResultOf(2), 102.0);
+    EXPECT_FALSE(doc->IsConverting());
+    EXPECT_TRUE(commands->IsStartEnabled());
+    EXPECT_FALSE(commands->IsCancelEnabled());
+}
+
+TEST_F(ConversionRoadTest, FormattedTextWaitsForTheJobOfTheLastPage)
+{
+    AddStroke(4, 8);
+    doc->SetCurrentPageIndex(0);
+    holdAt = 4;
+    dialog.pageList = {2, 5};
+    commands->OnStartOrCancel();
+    WaitForPage(4);
+    // The first page is stored already, but no page is run for rich text while a job is open.
+    EXPECT_EQ(ResultOf(1), 101.0);
+    EXPECT_EQ(ResultOf(4), -1.0);
+    EXPECT_TRUE(richTextPages.empty());
+    EXPECT_EQ(editorReplaced, 0);
+    EXPECT_FALSE(commands->IsConvertingRichText());
+
+    holdAt = -1;
+    WaitUntilIdle();
+    EXPECT_EQ(ResultOf(4), 104.0);
+    EXPECT_EQ(richTextPages, (std::vector<int>{1, 4}));
+    EXPECT_EQ(runningDuringRichText, (std::vector<bool>{true, true}));
+    EXPECT_EQ(editorReplaced, 1);
+    EXPECT_FALSE(commands->IsConvertingRichText());
 }
 
 TEST_F(ConversionRoadTest, CancelInTheSecondOfThreePagesKeepsTheFirstResult)
@@ -312,6 +375,10 @@
     EXPECT_EQ(richTextPages, (std::vector<int>{0, 2}));
     EXPECT_EQ(editorReplaced, 1);
     EXPECT_EQ(doc->PagesToConvert(), (std::vector<int>{5}));
+    // The refused page is still inside the rich-text loop, and the flag does not outlast it: the
+    // main window refuses to close for as long as it is set.
+    EXPECT_EQ(runningDuringRichText, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(commands->IsConvertingRichText());
 }
 
 TEST_F(ConversionRoadTest, OutdatedProfileQuestion)
